With --dimensions, render always draws the dimension text at the editor's default height, which is hard to read in a large SVG or PNG. Add a --dimension-text N option that sets the text height and shows the dimension lines by itself. Existing calls must draw as before.

RunRender turns the dimension lines on through ShowDimensions when o->dimensions is set, and that is the only thing the command line can say about them. The view's size is adjustable with --width and --height, but the text height is not. ToolEditerForm holds that height in base units and starts it at kDimensionTextHeight, so a view several thousand units wide probably gets text of the same height as the small default view. The form already offers SetDimensionTextHeight, so render only has to pass a value on.

I prefer an explicit option to deriving the height from --width, because scaling it automatically would change the drawing of every present call that combines --width with --dimensions. Giving --dimensions an optional value does not fit either: it is declared with Flag, and existing calls pass it bare. A height for the text makes sense only with the lines shown, so --dimension-text also sets o.dimensions, and nobody has to give both. The height has to be set before the row's click, since that click draws the preview and opens the editor, so I set it just ahead of ShowDimensions.

Zero is a legal view size, but it is no useful text height, so the check demands a value above 0. For the upper bound I reuse kMaxViewSize, as text taller than the largest view serves nobody. Today --dimension-text 40 is a usage error, because the option is not declared. Afterwards it gives dimensionText 40 and dimensions true, while --dimension-text 0 is refused with "--dimension-text needs a number above 0, at most 20000". Without the option dimensionText stays empty and the setter is not called, so a plain --dimensions keeps the default height.

A test should pin down that --dimension-text 40 alone gives the same record as it does together with --dimensions, that the text height in the record follows the value, and that 0, a negative number and a word are refused. It should cover --preview as well, since the form keeps one height and I still have to check that the list's drawing uses it. The usage text is probably kept elsewhere and would need the new option in a follow-up.

@@ -37,6 +37,7 @@
   std::string pngPath;
   std::optional<double> width;
   std::optional<double> height;
+  std::optional<double> dimensionText;  // the height of the dimension lines' text, in base units
   std::optional<int16_t> magazineMax;
   std::optional<std::string> texts;
   bool magazineOutOfRange = false;  // a whole number, but none a table can have
@@ -76,8 +77,14 @@
     if (WholeNumber(value, outOfRange) || outOfRange) return std::nullopt;
     return "--magazine needs a whole number, not \"" + value + "\"";
   };
+  const auto textHeight = [](const std::string& value) -> std::optional<std::string> {
+    const std::optional<double> v = ToNumber(value);
+    if (v && *v > 0 && *v <= kMaxViewSize) return std::nullopt;
+    return "--dimension-text needs a number above 0, at most " + FormatDouble(kMaxViewSize);
+  };
   const CommandSyntax syntax{
       .options = {Flag("--preview"), Flag("--fields"), Flag("--record"), Flag("--dimensions"),
+                  Valued("--dimension-text", textHeight),
                   Valued("--magazine", magazine), Valued("--svg"), Valued("--png"),
                   SizeOption("--width"), SizeOption("--height"), MagazineMaxOption(),
                   Valued("--texts")},
@@ -95,7 +102,10 @@
   o.preview = p.Has("--preview");
   o.fields = p.Has("--fields");
   o.record = p.Has("--record");
-  o.dimensions = p.Has("--dimensions");
+  // A height for their text asks for the dimension lines too.
+  o.dimensions = p.Has("--dimensions") || p.Has("--dimension-text");
+  if (const std::optional<std::string> t = p.Value("--dimension-text"))
+    o.dimensionText = ToNumber(*t);
   o.svgPath = p.Value("--svg").value_or(std::string());
   o.pngPath = p.Value("--png").value_or(std::string());
   if (const std::optional<std::string> w = p.Value("--width")) o.width = ToNumber(*w);
@@ -156,6 +166,7 @@
   }
 
   // Before the row's click, which draws the preview and opens the editor.
+  if (o->dimensionText) program.editor().SetDimensionTextHeight(*o->dimensionText);
   if (o->dimensions)
     program.editor().ShowDimensions(o->preview ? RedrawTarget::List : RedrawTarget::Editor, true);
   const int n = static_cast<int>(*o->magazine);
